The DDS record tests check their results by position. They compare a row count, then one or two cells by index, so a wrong number or message in a row between those indexes goes unnoticed. The column table casts its column constants to int, and the test for absent fields loops over column numbers without showing what a full record looks like. I want the record tests to state the expected cells of a column or a record as a whole, and the table to use the column constants directly. No present check may be lost, and the reader itself stays as it is.

The record reader returns a vector of DdsRow, and each DdsRow holds a plain array named cells that is indexed by the DdsColumn constants. The tests look into that structure one cell at a time. The usual pattern is a comparison of rows.size() with a number, followed by comparisons of rows[0], rows[2] or rows.last() with a single text. This works, but the reader of a test has to put the expected list together in their head, and the checks say nothing about the rows that they skip.

The clearest case is readsTheChosenProcessorOnly. It requires three rows for FLG1, the number "1" in row 0 and the number "3" in row 2. It then compares the message of row 2 with the message of row 0. The number of row 1 is never looked at, the processor column is not looked at, and the two messages are only compared with each other. If both messages were wrong in the same way, this test would still accept them.

A concrete input shows the gap. Suppose the reader returned the numbers "1", "7" and "3". Under the present lines the size is 3, row 0 reads "1" and row 2 reads "3", so the test passes. When the whole number column is compared with the list "1", "2", "3", the same result fails at index 1, and the comparison prints "7" against "2". This is the check that the test means to make, because DdsNumber is defined as the running number of the matching records, counted from 1.

rowsAndFieldsAreBounded has the same weakness on a larger scale. It checks that kMaxDdsRows rows come back, which is 5000, and that the last one is numbered 5000. A repeated number somewhere in the middle would pass. Building the expected numbers from 1 to kMaxDdsRows and comparing the whole column covers the row count, the last number and each number in between with one statement.

The awkwardness comes from the tests having no way to say "this column" or "this record" as a value. QtTest already compares two QStringList values well: it reports differing sizes, or the index and both texts where the lists differ. So I want two small functions in the anonymous namespace. columnTexts takes the rows and a DdsColumn and returns the cells of that column from the top row down. rowTexts takes one DdsRow and returns its cells in column order.

I consider giving DdsRow an equality operator and comparing rows directly, but that belongs in the header that declares the struct, and QtTest would print little of use for such a type without extra support. I also consider simply adding comparisons for the rows that are skipped today. That closes the gap but lengthens the pattern that causes it, and the next test would copy it. String lists need nothing from outside the test and give readable failures.

The expected lists for FLG1 follow from what the tests already require. The numbers are "1", "2" and "3". The processors are "FLG1" three times, because the rows are those whose ProcessorName equals the requested name. The messages come from the column table: row 0 reads "   12: abc" and row 1 reads "   12: second bold text", while row 2 must equal row 0. Writing all three messages out therefore asks for nothing new from the reader, and the comment about records with equal processor and number can point at the first and last entry.

For SLG1 the present check is only that one row comes back. Comparing its processor column with a list that holds the single text "SLG1" keeps that count and also says whose row it is. The ZBV1 check expects no rows, so a size of 0 is already the whole statement, and I leave it alone.

columnsOfARecord_data has a related oddity. Its column entry is declared as int, so each row of the table wraps a DdsColumn constant in int(...). The cast exists only to satisfy the declared type, because QTestData requires the streamed type to match the declared one. If the entry is declared as DdsColumn, the constants can stand as they are. The row "sub" then streams 0, DdsSub and "SS17", where it now streams 0, int(DdsSub) and "SS17". The function that fetches the entry has to use the same type, since QFETCH also checks the type, and indexing cells with an unscoped enum still works.

A typed entry needs DdsColumn to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 can do without it and accepts it. I put the declaration at global scope before the anonymous namespace, because the macro specialises a template of Qt and may not stand inside another namespace. The header itself does not declare the type, so there is no second specialisation to collide with. It is better kept here than in the header, because the need arises only from the test table.

missingFieldsReadAsDash loops from DdsSub up to DdsColumnCount and expects "-" in each cell. When such a loop fails, the message does not say which column was wrong, and the number and processor cells are left out. A literal list with one line per column, each labelled with its constant, shows the whole record: "1", "DIA1" and then seven dashes. If the signal cell came back empty, the present loop would report an empty text against "-" with no column, while the list comparison would report index 4, which is DdsSignal. I keep the check that exactly one row exists, because it protects the access to rows[0].

The damaged file and the declared encoding are simpler. Each has one expected row, checked today by a size of 1 and one message. A list with one message makes the same demand in one comparison, and an additional row would still fail it because the sizes would differ. For the encoding case I keep QStringLiteral around the text with the degree sign, so that \u00b0 does not depend on how the compiler encodes narrow literals. The other texts are plain ASCII and can convert implicitly.

One place tempts me to go further. The oversized symptom field is checked by its length alone, and I could expect a list that holds exactly kMaxDdsFieldChars times "x". That would also require that the cut adds no marker at the end, which the stated limit does not promise. The length check says what is known, so I leave it. For the same reason I do not compare the messages of the capped rows, although they are probably those of the first records in the file.

What has to hold afterwards is that no present demand disappears. Each size comparison that goes away is contained in a list comparison, since lists of different length are never equal. The new demands are the middle numbers, the processor texts, the written-out messages and the full record with absent fields, and all of them follow from the column definitions and from the neighbouring tests. The names in the column table stay, so a single case can still be run by the name it has today. The includes gain QMetaType and QStringList, because the test now uses both directly.

@@ -10,8 +10,13 @@
 #include "dds_details.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets the test tables hold the column constants themselves.
+Q_DECLARE_METATYPE(DdsColumn)
 
 namespace {
 
@@ -28,6 +33,27 @@
 {
     return "<A_WAP_DDS><ProcessorName>" + processor.toUtf8() + "</ProcessorName><STNR>"
            + QByteArray::number(number) + "</STNR><R_TEXT>t</R_TEXT></A_WAP_DDS>";
+}
+
+// The cells of one column from the top row down, so a test can compare the whole column with a
+// list.
+QStringList columnTexts(const QVector<DdsRow> &rows, DdsColumn column)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const DdsRow &row : rows)
+        texts << row.cells[column];
+    return texts;
+}
+
+// The cells of one row in DdsColumn order.
+QStringList rowTexts(const DdsRow &row)
+{
+    QStringList texts;
+    texts.reserve(DdsColumnCount);
+    for (const QString &cell : row.cells)
+        texts << cell;
+    return texts;
 }
 
 } // namespace
@@ -54,43 +80,47 @@
     const DdsLoad load = readDdsRecords(fixture("records.xml"), QStringLiteral("FLG1"));
     QVERIFY(load.readable);
     // Records of another processor, nested deeper or named in other case give nothing.
-    QCOMPARE(load.rows.size(), 3);
-    QCOMPARE(load.rows[0].cells[DdsNumber], QStringLiteral("1"));
-    QCOMPARE(load.rows[2].cells[DdsNumber], QStringLiteral("3"));
-    // Two records with equal processor and number are both listed.
-    QCOMPARE(load.rows[2].cells[DdsMessage], load.rows[0].cells[DdsMessage]);
+    const QStringList numbers = {"1", "2", "3"};
+    const QStringList processors = {"FLG1", "FLG1", "FLG1"};
+    QCOMPARE(columnTexts(load.rows, DdsNumber), numbers);
+    QCOMPARE(columnTexts(load.rows, DdsProcessor), processors);
+    // The first and the last record have equal processor and number, and both are listed.
+    const QStringList messages = {"   12: abc", "   12: second bold text", "   12: abc"};
+    QCOMPARE(columnTexts(load.rows, DdsMessage), messages);
     // The same file read for other processors gives one SLG1 record and an empty list for ZBV1,
     // which has no records there.
-    QCOMPARE(readDdsRecords(fixture("records.xml"), QStringLiteral("SLG1")).rows.size(), 1);
+    const DdsLoad other = readDdsRecords(fixture("records.xml"), QStringLiteral("SLG1"));
+    const QStringList otherProcessors = {"SLG1"};
+    QCOMPARE(columnTexts(other.rows, DdsProcessor), otherProcessors);
     QCOMPARE(readDdsRecords(fixture("records.xml"), QStringLiteral("ZBV1")).rows.size(), 0);
 }
 
 void DdsRecordsTest::columnsOfARecord_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
+    QTest::addColumn<DdsColumn>("column");
     QTest::addColumn<QString>("text");
-    QTest::newRow("processor") << 0 << int(DdsProcessor) << "FLG1";
-    QTest::newRow("sub") << 0 << int(DdsSub) << "SS17";
+    QTest::newRow("processor") << 0 << DdsProcessor << "FLG1";
+    QTest::newRow("sub") << 0 << DdsSub << "SS17";
     // The message cell joins the padded STNR number and the R_TEXT text, so 12 and "abc" give "
     // 12: abc".
-    QTest::newRow("message") << 0 << int(DdsMessage) << "   12: abc";
-    QTest::newRow("signal") << 0 << int(DdsSignal) << "FLG1_D12";
-    QTest::newRow("symptoms") << 0 << int(DdsSymptoms) << "smoke";
-    QTest::newRow("causes") << 0 << int(DdsCauses) << "heat";
-    QTest::newRow("advice decoded") << 0 << int(DdsAdvice) << "stop & look";
-    QTest::newRow("zi") << 0 << int(DdsZi) << "1";
+    QTest::newRow("message") << 0 << DdsMessage << "   12: abc";
+    QTest::newRow("signal") << 0 << DdsSignal << "FLG1_D12";
+    QTest::newRow("symptoms") << 0 << DdsSymptoms << "smoke";
+    QTest::newRow("causes") << 0 << DdsCauses << "heat";
+    QTest::newRow("advice decoded") << 0 << DdsAdvice << "stop & look";
+    QTest::newRow("zi") << 0 << DdsZi << "1";
     // Any name containing R_TEXT; all character data inside; no STNR: the last one read.
-    QTest::newRow("message of child elements") << 1 << int(DdsMessage) << "   12: second bold text";
-    QTest::newRow("later field replaces") << 1 << int(DdsSymptoms) << "later";
+    QTest::newRow("message of child elements") << 1 << DdsMessage << "   12: second bold text";
+    QTest::newRow("later field replaces") << 1 << DdsSymptoms << "later";
     // An element spelled Sub does not fill the DdsSub column, which keeps the "-" placeholder.
-    QTest::newRow("Sub is not SUB") << 1 << int(DdsSub) << "-";
+    QTest::newRow("Sub is not SUB") << 1 << DdsSub << "-";
 }
 
 void DdsRecordsTest::columnsOfARecord()
 {
     QFETCH(int, row);
-    QFETCH(int, column);
+    QFETCH(DdsColumn, column);
     const DdsLoad load = readDdsRecords(fixture("records.xml"), QStringLiteral("FLG1"));
     QTEST(load.rows.value(row).cells[column], "text");
 }
@@ -100,10 +130,19 @@
     const QVector<DdsRow> rows = parseDdsRecords(
         "<r><A_WAP_DDS><ProcessorName>DIA1</ProcessorName></A_WAP_DDS></r>", QStringLiteral("DIA1"));
     QCOMPARE(rows.size(), 1);
-    // Only the columns from DdsSub up to DdsColumnCount are checked, because the processor column
-    // carries "DIA1".
-    for (int column = DdsSub; column < DdsColumnCount; ++column)
-        QCOMPARE(rows[0].cells[column], QStringLiteral("-"));
+    // The whole record, one cell per column: only the running number and the processor are filled.
+    const QStringList cells = {
+        "1",    // DdsNumber
+        "DIA1", // DdsProcessor
+        "-",    // DdsSub
+        "-",    // DdsMessage
+        "-",    // DdsSignal
+        "-",    // DdsSymptoms
+        "-",    // DdsCauses
+        "-",    // DdsAdvice
+        "-",    // DdsZi
+    };
+    QCOMPARE(rowTexts(rows[0]), cells);
 }
 
 void DdsRecordsTest::recordsBeforeTheDamageAreKept()
@@ -112,17 +151,17 @@
     // parsed before the error.
     const DdsLoad load = readDdsRecords(fixture("malformed.xml"), QStringLiteral("FLG1"));
     QVERIFY(load.readable);
-    QCOMPARE(load.rows.size(), 1);
-    QCOMPARE(load.rows[0].cells[DdsMessage], QStringLiteral("   1: before the damage"));
+    const QStringList messages = {"   1: before the damage"};
+    QCOMPARE(columnTexts(load.rows, DdsMessage), messages);
 }
 
 void DdsRecordsTest::declaredEncodingIsHonoured()
 {
     const DdsLoad load = readDdsRecords(fixture("latin1.xml"), QStringLiteral("BUR1"));
-    QCOMPARE(load.rows.size(), 1);
     // The fixture declares a non-UTF-8 encoding, so the degree sign must come out as U+00B0 rather
     // than as raw bytes.
-    QCOMPARE(load.rows[0].cells[DdsMessage], QStringLiteral("   4: 70\u00b0C exceeded"));
+    const QStringList messages = {QStringLiteral("   4: 70\u00b0C exceeded")};
+    QCOMPARE(columnTexts(load.rows, DdsMessage), messages);
 }
 
 void DdsRecordsTest::unreadableFiles_data()
@@ -171,8 +210,12 @@
     xml += "<A_WAP_DDS><ProcessorName>FLG2</ProcessorName><SYMPTOME>" + QByteArray(kMaxDdsFieldChars + 50, 'x')
            + "</SYMPTOME></A_WAP_DDS></r>";
     const QVector<DdsRow> rows = parseDdsRecords(xml, QStringLiteral("FLG2"));
-    QCOMPARE(rows.size(), kMaxDdsRows);
-    QCOMPARE(rows.last().cells[DdsNumber], QString::number(kMaxDdsRows));
+    // The rows that come back are numbered from 1 to kMaxDdsRows without a gap.
+    QStringList numbers;
+    numbers.reserve(kMaxDdsRows);
+    for (int number = 1; number <= kMaxDdsRows; ++number)
+        numbers << QString::number(number);
+    QCOMPARE(columnTexts(rows, DdsNumber), numbers);
 
     const QVector<DdsRow> one = parseDdsRecords(
         "<r><A_WAP_DDS><ProcessorName>FLG2</ProcessorName><SYMPTOME>" + QByteArray(kMaxDdsFieldChars + 50, 'x')
